The caption of a bundle's output port is its node's tag cut after eight bytes. Two outputs tagged "message sent" and "message lost" therefore both read "message " on the bundle node, and nobody can tell which port to wire. The same cut can also go through the middle of an accented letter and leave broken text.

Captions should still be at most eight characters long, counted in whole characters. Output ports whose different, longer tags begin alike but end differently should be distinguishable, and should stay so when tags change or outputs join or leave the bundle.

The caption is made in updateGroupLabel, which takes get_tag()->substr(0, LABEL_MAX) and puts it on the port's label, or into port->name when there is no label yet. LABEL_MAX is 8. The function looks only at its own node and its own port, so it has no way of noticing that the port next to it ends up with the same text.

That matters because the bundle node is where a user connects the outputs. With one output tagged "message sent" and another tagged "message lost", substr(0, 8) gives "message " for both, trailing space included. The part of the tag that tells the two ports apart is exactly the part that is thrown away, and the user has to open the bundle to find out which port is which.

The second weakness is in the same expression. substr counts bytes, while the tag is a std::string that I take to hold UTF-8. In "Ausgabeöffnung" the first seven letters take seven bytes and the "ö" takes bytes eight and nine, so the caption ends with half a letter. Any scheme that also takes characters from the end of a tag would hit this problem twice, so I want character boundaries settled first. A small helper that lists where each character starts, with the total length as its last entry, serves both the front cut and the cut from the end.

For the common case I keep what users know: the first eight characters. For plain ASCII tags that is the same text as today, so "output" stays "output" and a lone "message sent" still reads "message ". Only tags with multi-byte characters change here, because they now get eight characters where they used to get eight bytes. "Ausgabeöffnung" becomes "Ausgabeö", which is nine bytes long but whole.

When two different tags of one bundle have the same first eight characters, the caption is joined from both ends instead: three characters of the beginning, two dots and the last three characters. That adds up to eight again, so the label does not need more characters than it does now. "message sent" becomes "mes..ent" and "message lost" becomes "mes..ost". A tag of eight characters or fewer is never shortened, even if a longer tag starts with it, because its full text is already the best caption it can have.

I considered numbering the clashing ports instead. A number would always be unique within the group, but it says nothing about the signal, and it would change whenever ports are renumbered. The end of a tag is usually where people put the difference, such as a state or a count. The price is that two long tags that agree in their first eight and also in their last three characters, like "message 1 sent" and "message 2 sent", still share a caption, as they do today. I accept that in return for captions that mean something.

Equal tags are not treated as a clash. construct gives every new node the tag "output", so several ports with that caption are normal, and no shortening could separate identical tags anyway. The comparison is therefore between full tags that fall on the same front cut, not between captions alone.

Because a caption now depends on its neighbours, it can no longer be computed for one port in isolation. If "message lost" is added beside an existing "message sent", the older port has to change as well. So the work moves into a file-local function that takes the bundle, collects the tags behind its output ports, finds the front cuts used by more than one tag and then writes the captions. A map from front cut to the first tag seen with it, plus a set of shared cuts, does this in one pass and avoids comparing every port with every other. The bundle is at hand in updateGroupLabel through _outputPortOwner, and a live owner is what get_outputPort already requires.

The order of binding needs care. In moveToNodeGroup, set_outputPort runs before port->set_nodeGroupOutput, and BehaviorReader also calls set_outputPort for stored nodes, probably before the back link is in place. At that moment the port does not lead back to the node. The node therefore passes its own port and tag explicitly, and only the other ports are resolved through get_nodeGroupOutput. For those I also require that the node's get_outputPort is that same port, so a half-bound neighbour is left alone until its own turn comes.

The node's own port is always written, as today, since its label may need placing even when the text is the same. A neighbour is written only when its shown text differs from the wanted one, which spares most calls any label drawing. The placement formula with the 2-pixel gap before the sprite moves over unchanged, as does the fallback to port->name.

Leaving a bundle is the other half. When "message lost" goes away, "message sent" has no rival any more and should return to "message ". updateGroupLabel cannot do this for the departing node, because once removeOutput has unbound it, get_outputPort is null and the function returns early. So both places that call removeOutput, cleanup and the first step of moveToNodeGroup, have to refresh the captions of the bundle that was left. In cleanup the existing condition stays as it is; only its body grows, and the refresh happens while the local keep still holds the node.

moveToNodeGroup also calls updateGroupLabel a second time, right after set_outputPort has already done so. This was cheap while it touched one port, but it would now go through all outputs of the bundle twice with the same result. I drop the second call, and a comment in set_outputPort records that it captions the neighbours too and does not depend on the back link.

Nothing in the header has to change, and the signatures that NodeGroup and BehaviorReader use stay the same. The tag itself is not altered, so the value behind the saved "tag" key is the same as before; only the text shown on the port differs. The comment at the top of the file says that updateGroupLabel copies the tag to the port, which is no longer the whole story, so it needs rewording.

A test should bind two outputs of one bundle with the tags "message sent" and "message lost" and expect "mes..ent" and "mes..ost", whichever of them is bound first. It should then clean up one of them, or move it to another bundle, and expect the other to read "message " again. Further checks worth pinning are two nodes both tagged "output" that keep that caption, an eight-character tag beside a longer one with the same beginning, and "Ausgabeöffnung" giving "Ausgabeö". Each is worth running both with a port that has a label and with one that only has a name.

@@ -4,7 +4,9 @@
  * users ask get_outputPort, which yields null once that owner is gone. A freshly placed node gets
  * its port in construct, and a change of bundle gives it another in moveToNodeGroup; a node built
  * from stored data has to be bound afterwards through set_outputPort. The tag doubles as the
- * caption of the port, and updateGroupLabel copies it there.
+ * caption of the port, shortened to LABEL_MAX characters. How it is shortened depends on the other
+ * output ports of the bundle, so updateGroupLabel and every departure from a bundle look at all of
+ * them (captionOutputs).
  */
 #include "logic/NodeGroupOutput.h"
 
@@ -21,6 +23,12 @@
 #include "ui/Workbench.h"
 #include "ui/nodeproperties/NodePropertyLayout.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace logic {
 
 namespace {
@@ -35,6 +43,86 @@
     return SavedKey::text<NodeGroupOutput>(
         "tag", [](const NodeGroupOutput& n) { return n.get_tag(); },
         [](NodeGroupOutput& n, std::optional<std::string> v) { n.set_tag(std::move(v)); });
+}
+
+constexpr size_t CAPTION_MAX = Node::LABEL_MAX;
+// A caption joined from both ends of a tag keeps this many characters of its end; the gap mark and the
+// beginning share the rest of CAPTION_MAX.
+constexpr size_t CAPTION_TAIL = 3;
+const std::string CAPTION_GAP = "..";
+
+// The byte offset of each character of a UTF-8 text, followed by the length of the text.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The usual caption: the first CAPTION_MAX characters of the tag.
+std::string tagStart(const std::string& tag)
+{
+    auto starts = characterStarts(tag);
+    return starts.size() <= CAPTION_MAX ? tag : tag.substr(0, starts[CAPTION_MAX]);
+}
+
+// The caption of a tag that begins like another one: "message sent" gives "mes..ent". A tag that fits is
+// kept whole.
+std::string tagEnds(const std::string& tag)
+{
+    auto starts = characterStarts(tag);
+    size_t count = starts.size() - 1;
+    if (count <= CAPTION_MAX) return tag;
+    size_t head = CAPTION_MAX - CAPTION_GAP.size() - CAPTION_TAIL;
+    return tag.substr(0, starts[head]) + CAPTION_GAP + tag.substr(starts[count - CAPTION_TAIL]);
+}
+
+std::string shownCaption(const Port& port)
+{
+    return port.label ? port.label->get_text() : port.name.value_or("");
+}
+
+// A port that has a label shows the text at once, ending 2 left of its sprite: a sprite at 102 and a label
+// 30 wide give x = 70. A port without one keeps the text as its name, from which makeRenderable later builds
+// the label.
+void showCaption(Port& port, const std::string& text)
+{
+    if (port.label) {
+        port.label->set_text(text);
+        port.label->draw();
+        port.label->setX(platform::runtime::NumberFormat::toInt(port.sprite->x() - (port.label->get_width() + 2)));
+    } else {
+        port.name = text;
+    }
+}
+
+// Captions the bound output ports of a bundle. Different tags with the same start are shown by both their
+// ends. `own` is a port whose node is just being bound and may not be reachable from it yet, so its tag
+// comes along; it is always written, the others only when their text changes.
+void captionOutputs(const Node& bundle, Port* own = nullptr, const std::string& ownTag = std::string())
+{
+    std::vector<std::pair<Port*, std::string>> tagged;
+    if (own) tagged.emplace_back(own, ownTag);
+    for (const PortPtr& port : bundle.outputs) {
+        if (port.get() == own) continue;
+        auto node = port->get_nodeGroupOutput();
+        if (node && node->get_outputPort() == port.get()) tagged.emplace_back(port.get(), node->get_tag().value_or(""));
+    }
+    // The first tag met with each start, and the starts that belong to more than one tag.
+    std::map<std::string, std::string> firstTags;
+    std::set<std::string> shared;
+    for (const auto& [port, tag] : tagged) {
+        auto [known, added] = firstTags.emplace(tagStart(tag), tag);
+        if (!added && known->second != tag) shared.insert(known->first);
+    }
+    for (const auto& [port, tag] : tagged) {
+        std::string text = tagStart(tag);
+        if (shared.count(text)) text = tagEnds(tag);
+        if (port == own || shownCaption(*port) != text) showCaption(*port, text);
+    }
 }
 } // namespace
 
@@ -73,6 +161,8 @@
     // A port without a node leaves the owner empty, which counts as expired, so get_outputPort
     // then returns null although the pointer is set.
     _outputPortOwner = port && port->node ? port->node->weak_from_this() : std::weak_ptr<Node>();
+    // Captions the bundle's other output ports too, where this tag affects them. The port need not
+    // lead back to this node yet.
     updateGroupLabel();
     return port;
 }
@@ -119,13 +209,15 @@
 {
     // The old port is given up while get_group still names the old bundle; after set_group that
     // bundle could not be found this way.
-    if (auto current = NodeGroup::byId(get_group())) current->removeOutput(*this);
+    if (auto current = NodeGroup::byId(get_group())) {
+        current->removeOutput(*this);
+        captionOutputs(*current);
+    }
     set_group(groupId);
     if (auto next = NodeGroup::byId(groupId)) {
         Port* port = next->addOutput();
         set_outputPort(port);
         if (port) port->set_nodeGroupOutput(std::static_pointer_cast<NodeGroupOutput>(shared_from_this()));
-        updateGroupLabel();
         portId = port ? std::optional<std::string>(port->get_id()) : std::nullopt;
     }
 }
@@ -134,17 +226,9 @@
 {
     Port* port = get_outputPort();
     if (!port) return;
-    std::string text = get_tag() ? get_tag()->substr(0, LABEL_MAX) : std::string();
-    // A port that has a label shows the text at once, ending 2 left of its sprite: a sprite at 102
-    // and a label 30 wide give x = 70. A port without one keeps the text as its name, from which
-    // makeRenderable later builds the label.
-    if (port->label) {
-        port->label->set_text(text);
-        port->label->draw();
-        port->label->setX(platform::runtime::NumberFormat::toInt(port->sprite->x() - (port->label->get_width() + 2)));
-    } else {
-        port->name = text;
-    }
+    // get_outputPort gives a port only while its owner is alive, so the lock succeeds.
+    auto owner = _outputPortOwner.lock();
+    captionOutputs(*owner, port, get_tag().value_or(""));
 }
 
 void NodeGroupOutput::cleanup()
@@ -153,7 +237,12 @@
     // reference. Unlike shared_from_this, lock gives null instead of throwing when no owner is
     // left.
     auto keep = weak_from_this().lock();
-    if (!isCleanedUp() && NodeGroup::exists(get_group())) NodeGroup::byId(get_group())->removeOutput(*this);
+    if (!isCleanedUp() && NodeGroup::exists(get_group())) {
+        auto bundle = NodeGroup::byId(get_group());
+        bundle->removeOutput(*this);
+        // A port that shared the start of its tag only with this one gets its usual caption back.
+        captionOutputs(*bundle);
+    }
     Node::cleanup();
 }
 
